A package whose files all sit under `assets/` opens with that prefix taken off, but a complete APK does not, because its manifest and code sit beside the folder. Its scenes are then found only as `assets/scenes/...`. A complete APK should open with its assets at their usual paths, and its other files should be neither readable nor counted. Other packages should behave as they do today.

After the directory is read, `index()` decides which names the package answers to. It sets `allUnderAssets` only when each name in `entries` starts with `assets/`, and only then takes off the prefix. A single file elsewhere keeps the full names for the whole package. That rule suits an archive holding just the `assets/` folder. A complete APK always has `AndroidManifest.xml` at its top, and usually code and signature files too, so it can never pass the test. The asset source interface asks for paths relative to the assets root, such as `scenes/MainMenu.json`, so such a package opens without an error and then has none of the files the game requests.

Take an archive with `AndroidManifest.xml`, `classes.dex` and `assets/scenes/MainMenu.json`. Today `allUnderAssets` ends up false, `m_entries` takes all three names unchanged, and a lookup of `scenes/MainMenu.json` finds nothing. With the new rule, one of the three names is under the folder and the manifest is present, so `m_entries` holds the single name `scenes/MainMenu.json`. `fileCount()` goes from 3 to 1, and the manifest can no longer be looked up. Both follow from treating the assets folder as the root.

The simplest alternative is to take the prefix off wherever any entry has it and drop everything else. That would break a package of the game's folder that happens to contain a subfolder called `assets`: with `readme.txt` and `assets/a.json`, the readme would vanish and the other file would change its name. I therefore want positive evidence of an APK, and the manifest at the top level is that evidence. Looking up the exact name in `entries` is enough, and a manifest in a subfolder does not count. Falling back to a second lookup with the prefix added would be another way, but it would leave two valid paths for one file and keep the APK's own files readable.

Counting the names under the folder covers both cases in one pass. If the count equals `entries.size()`, the prefix comes off as it does now; if the manifest exists, it comes off for the counted names and the rest are left out. The count must also be above zero. This keeps an empty archive on the branch that moves the map, and an archive with a manifest but no `assets/` files keeps its full names as today. Stripping cannot make two names collide, because the kept names are already unique and all lose the same prefix.

Tests should pin down the APK example, including the count and the absent manifest, and also the `readme.txt` mix, which must keep both full names. An archive with only `assets/` entries and one with a manifest but no such folder complete the set. The class comment in the header mentions only the case where every entry has the prefix, so its wording should be extended separately.

@@ -28,6 +28,9 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The folder that holds the game's files in an APK, and the file that every APK has at its top.
+constexpr std::string_view kAssetsFolder = "assets/";
+constexpr const char* kApkManifest = "AndroidManifest.xml";
 
 // Little-endian fields of the archive; callers check `at + width <= size` first.
 std::uint16_t u16(const std::string& b, std::size_t at) {
@@ -117,13 +120,21 @@
         if (!entries.emplace(*path, e).second) fail("'" + name + "' is stored twice");
     }
     // An APK keeps the game's files under assets/; a package of the folder itself has them at the top.
-    bool allUnderAssets = !entries.empty();
-    for (const auto& [name, e] : entries) allUnderAssets = allUnderAssets && name.starts_with("assets/");
-    if (allUnderAssets) {
-        // 7 is the length of "assets/". A single file outside that folder keeps the full names for
-        // the whole package.
-        for (auto& [name, e] : entries) m_entries.emplace(name.substr(7), e);
+    std::size_t underAssets = 0;
+    for (const auto& [name, e] : entries) {
+        if (name.starts_with(kAssetsFolder)) ++underAssets;
+    }
+    const bool onlyAssets = underAssets == entries.size();
+    const bool wholeApk = entries.contains(kApkManifest);
+    if (underAssets > 0 && (onlyAssets || wholeApk)) {
+        // A whole APK also holds its manifest, code and signatures. They are not the game's files,
+        // so they are left out.
+        for (const auto& [name, e] : entries) {
+            if (name.starts_with(kAssetsFolder)) m_entries.emplace(name.substr(kAssetsFolder.size()), e);
+        }
     } else {
+        // Without a manifest, a single file outside assets/ keeps the full names for the whole
+        // package: assets/ may then be an ordinary subfolder.
         m_entries = std::move(entries);
     }
 }
